The scheduler tests count callbacks and updates but say little about time. The probe notes the clock when its main callback fires, yet no test checks that reading, and the time step given to per-frame updates is thrown away. A one-shot callback that comes a few frames early, or an update handed the wrong step, can therefore pass unnoticed. Please make the tests check when callbacks fire and how much time updates receive. They should also cover two different delays on one node, and delays that run across frames of different lengths.

The probe already has the start of a timing check. fire() stores Director::instance().totalTime() in firedAt, but the test that fires it twice compares only c.fired. other() keeps no time at all, and update(float) leaves its parameter unnamed, so the step it gets is lost. The counters can say how often something happened, but they say almost nothing about when it happened or how much time went with it.

The rescheduling test shows the cost. After the first call it steps 120 frames, schedules fire again with 0.1f, steps six frames in one go and expects c.fired to be 2. At 60 frames a second, 0.1 s is six frames, so the callback should come on the sixth. If the scheduler ignored the delay and called it on the first of those frames, c.fired would still be 2 and the test would pass.

The reading in firedAt can close that hole. The first call comes on frame 48 after scheduling, then 120 frames pass, and the second comes six frames later. That makes 126 frames between the two calls, or 2.1 s. I keep the first reading in a local before scheduling again and compare the difference. A callback that came on the first of the six frames would give 121 frames, about 2.017 s, which is well outside a tolerance of a millisecond.

I compare differences and not absolute readings on purpose. The director's clock may move before or after the callbacks within a frame, and it may not start at zero for every test; both would still have to be checked in the director. Neither affects the distance between two callbacks when the frames are equally long, because both readings are shifted by the same amount. An expected absolute time would tie the test to details that it has no reason to pin.

For two delays on one node I need a second reading, so other() stores otherAt in the same way as fire() stores firedAt. Both start at -1, and the comment on that value now has to speak of both. In the new case the longer delay, 0.75 s, is scheduled first and the shorter, 0.25 s, second. They are due at frames 45 and 15, so firedAt minus otherAt must be 30 frames, or 0.5 s. If the scheduler served entries by insertion order, or gave both the same delay, the difference would be wrong although both counts would still be 1.

The per-frame side needs the time step itself. update() now adds dt to a new seconds counter beside updates, and the comment saying that the step is ignored has to change with it. In the existing test ten updates at 1/60 s must add up to 10/60 s, about 0.167. Today, if every update were given a step of zero, c.updates would still be 10 and the test would pass; with the sum it would read 0 and fail. I keep the frame count as its own check, since a sum alone could hide a missed frame made up for by a longer step.

The remaining gap is frame length. EngineFixture::step takes a dt that defaults to 1/60 s, so a case can vary it without touching the harness. The new case plays 60 frames of 1/120 s and then 30 of the usual length. A callback due after 0.5 s must come on the 60th short frame, and one due after 1 s on the 30th ordinary frame after that. A scheduler that turned delays into a count of 1/60 s frames would call the first after 30 short frames, and the check after 59 would catch it.

That case does not compare the two clock readings. Because the frame length changes between the two calls, the difference would depend on whether the clock moves before or after the callbacks, and it could be off by 1/120 s. Stepping to one frame before the due time, checking, and then stepping once more pins the moment just as firmly without that assumption. The case also checks that the updates number 90 and that their steps add up to one second, which covers both frame lengths.

Rounding needs a look, because every delay here lands exactly on a frame. As a float, 1/60 is slightly above the true value, and 1/120 is exactly half of that float, so it is slightly above as well. Sixty short steps therefore come to a little more than 0.5, and the 30 ordinary ones bring the total to a little more than 1. The due frames are reached and not missed by a hair. The sums and differences still carry that small excess, so they are compared with EXPECT_NEAR.

I considered making the rescheduled callback step five frames and then one, which would also catch an early call. It would leave firedAt unread, though, and it would not help where two delays are compared in a single run of frames. Using the recorded clock keeps those cases short, and all the existing count checks stay as they are. The scheduler itself needs no change for any of this.

@@ -17,8 +17,12 @@
     int fired = 0;
     int other = 0;
     int updates = 0;
-    // Stays at -1 until the first fire(), a value no running clock would report.
+    // The time steps given to update(), added up; updates holds the frames.
+    double seconds = 0;
+    // The clock at the latest fire() and other(). Each stays at -1 until its first call, a value
+    // no running clock would report.
     double firedAt = -1;
+    double otherAt = -1;
 };
 
 // Sees the scheduler from the inside: each kind of call lands in its own counter, so a test can
@@ -36,9 +40,15 @@
         ++c_->fired;
         c_->firedAt = Director::instance().totalTime();
     }
-    void other() { ++c_->other; }
-    // Ignores the time step, so the counter holds frames and not seconds.
-    void update(float) override { ++c_->updates; }
+    void other() {
+        ++c_->other;
+        c_->otherAt = Director::instance().totalTime();
+    }
+    // Keeps frames and seconds apart, so a wrong time step shows even when the count is right.
+    void update(float dt) override {
+        ++c_->updates;
+        c_->seconds += dt;
+    }
 
 private:
     explicit Probe(Counters* c) : c_(c) {}
@@ -71,9 +81,12 @@
     fixture.step(120);
     EXPECT_EQ(c.fired, 1);
     // Once it has fired it may be scheduled anew.
+    double firstFire = c.firedAt;
     probe->scheduleOnce(&Probe::fire, 0.1f);
     fixture.step(6);
     EXPECT_EQ(c.fired, 2);
+    // The new delay is served in full: 120 idle frames and then 6 lie between the two calls.
+    EXPECT_NEAR(c.firedAt - firstFire, 126.0 / 60, 1e-3);
 }
 
 TEST(Scheduler, DistinctCallbacksOfOneNodeAreIndependentAndCanBeUnscheduled) {
@@ -104,9 +117,54 @@
     fixture.step(9);
     // run() already plays one frame, so 1 + 9 = 10.
     EXPECT_EQ(c.updates, 10);
+    // Each of them was given the length of its frame.
+    EXPECT_NEAR(c.seconds, 10.0 / 60, 1e-3);
     probe->unscheduleUpdate();
     fixture.step(5);
     EXPECT_EQ(c.updates, 10);
+}
+
+TEST(Scheduler, TwoDelaysOfOneNodeEachRunTheirOwnLength) {
+    testing_support::EngineFixture fixture;
+    Counters c;
+    Scene* scene = Scene::create();
+    Probe* probe = Probe::create(&c);
+    scene->addChild(probe);
+    fixture.run(scene);
+    // The longer delay goes in first, so the order of scheduling cannot pass for the order of time.
+    probe->scheduleOnce(&Probe::fire, 0.75f);
+    probe->scheduleOnce(&Probe::other, 0.25f);
+    fixture.step(60);
+    EXPECT_EQ(c.fired, 1);
+    EXPECT_EQ(c.other, 1);
+    // Due at frames 45 and 15. Only the distance is compared, so it does not matter whether the
+    // clock moves before or after the callbacks of a frame.
+    EXPECT_NEAR(c.firedAt - c.otherAt, 0.5, 1e-3);
+}
+
+TEST(Scheduler, DelaysAreSecondsWhateverTheFrameLength) {
+    testing_support::EngineFixture fixture;
+    Counters c;
+    Scene* scene = Scene::create();
+    Probe* probe = Probe::create(&c);
+    scene->addChild(probe);
+    fixture.run(scene);
+    probe->scheduleUpdate();
+    probe->scheduleOnce(&Probe::fire, 0.5f);
+    probe->scheduleOnce(&Probe::other, 1.0f);
+    // At 120 frames a second half a second is 60 frames, not 30.
+    const float shortFrame = 1.0f / 120;
+    fixture.step(59, shortFrame);
+    EXPECT_EQ(c.fired, 0);
+    fixture.step(1, shortFrame);
+    EXPECT_EQ(c.fired, 1);
+    // The other half second passes in 30 frames of the usual length.
+    fixture.step(29);
+    EXPECT_EQ(c.other, 0);
+    fixture.step(1);
+    EXPECT_EQ(c.other, 1);
+    EXPECT_EQ(c.updates, 90);
+    EXPECT_NEAR(c.seconds, 1.0, 1e-3);
 }
 
 TEST(Scheduler, DelaysDoNotAdvanceWhileTheFrameLoopIsStopped) {
